The trace and rewind benchmarks time the parity trace only while it is armed, and rewind only while it is enabled. Their figures therefore include the cost of the call or the store itself, and nothing in the output shows what a normal run pays with these recorders off. Please add a counterpart with the recorder off for the parity record, the RAM store and the rewind frame, doing the same work in the same setting. The parity record benchmarks should also report the trace's record total. Existing benchmark names must stay as they are, so saved results remain comparable.

The three benchmarks each measure one recorder in its active state. BM_ParityRecordArmed and BM_RamWriteWordParityArmed both begin with arm_parity, which ends in parity_trace_arm(1), and BM_RewindCapture calls psx_rewind_set_enabled(1). No path through these lines leaves a recorder off.

That makes the figures hard to interpret. A store through psx_write_word has a cost of its own: address decode, the write, and whatever bookkeeping the bus does. The armed benchmark reports that cost plus the parity trace's share as one number. Without the same loop on a disarmed trace, I cannot say how much belongs to the trace. The same applies to a dispatch record and to a rewind frame.

The off state also matters in its own right. According to its header, rewind is on only through PSX_REWIND=1 or a mod that asks for it, and the parity trace has to be armed explicitly. A normal run therefore goes through these calls with both recorders off, and a regression there would affect more runs than one in the armed path. Today such a regression would show up only as a small shift inside a larger number.

The comparison is only fair if both sides do identical work. I therefore want one loop body per measurement, with the recorder's state passed in, and two thin benchmark functions calling it. Copying each loop into a second function would be shorter to write now, but the copies could drift apart, and then the difference between the two figures would no longer be the recorder's cost.

Google Benchmark's own argument mechanism is the obvious alternative: register each function with arguments 0 and 1 and read state.range(0). I decide against it because it changes the reported names. BM_ParityRecordArmed would become BM_ParityRecordArmed/1, and any saved result or name filter would stop matching. BENCHMARK_CAPTURE has the same drawback, since it appends the case name. Separate wrappers keep the three existing names exactly as they are and give the new cases names that say what they measure.

For the parity trace, the setup helper takes an armed flag and is renamed, because it no longer always arms. Everything before the last call stays the same for both values: the power-on reset, then the configuration with the six watched addresses. Only the argument of parity_trace_arm differs. The disarmed case thus has a fully configured trace that is merely switched off, which isolates the armed flag. Calling just parity_trace_power_on_reset would also disarm it, but it would restore the start-up configuration as well, so two things would differ between the runs.

I also want the record benchmarks to show which state they were really in. A disarmed loop that records anyway, or an armed trace that freezes early, would still print a plausible time. parity_trace_total is declared in the header already included, so a counter named records can take it after the loop and before the reset that clears it. Armed, it should equal the iteration count, provided that each call adds one record. Disarmed, it should be 0, assuming that parity_trace_record returns early in that state, which it probably does.

The store benchmarks do not get that counter. The header describes the ring as holding dispatches and thread switches, with the last writers of the watched words attached to them. A loop that only stores would probably leave the total at 0 whether the trace is armed or not, so the number would suggest a difference that it does not measure.

For rewind, the shared body takes an enabled flag and passes it to psx_rewind_set_enabled. The machine, the interval of 1 and the configure call stay common to both cases. The off case still runs the warm-up, which costs little there and keeps the sequence identical. The snaps and filled counters already exist and become the check. If the depth were 60, for example, the enabled run should show 60 in both, and the off run should show 0 in both.

One point still has to be checked: whether PSX_REWIND=1 in the environment overrides psx_rewind_set_enabled(0). If it does, the off benchmark would capture after all, and nonzero counters would reveal it. I prefer that to an explicit check that aborts the benchmark, because the counters are printed either way and the existing benchmark has no such check either.

The time unit needs a decision as well. BM_RewindCapture reports in microseconds, which suits a snapshot of 2 MiB. A frame with rewind off probably amounts to a few tests and a counter, so in microseconds it would print as a tiny fraction. I leave the new rewind benchmark on the library's default of nanoseconds, which matches the parity benchmarks. Comparing it with the capture takes a factor of 1000, but the figure keeps its useful digits.

As a concrete case, take the store loop's first pass. Under the present lines, arm_parity runs, and 0 is written to 0x80000000 with the trace armed. Under the new lines, BM_RamWriteWordParityArmed does exactly that through the shared body with the flag at 1. BM_RamWriteWordParityDisarmed writes the same 0 to the same 0x80000000, with the same six addresses configured and the flag at 0. The difference between the two times is then the cost of arming.

The comments have to follow. The header and the overview describe armed traces only, and the remark on the interval of 1 holds only while rewind is on. A run should confirm six benchmark names, three of them unchanged, records equal to the iterations when armed and 0 when disarmed, and zero snapshots with rewind off. The existing figures should stay where they are, since their loops do the same calls as before, and reading the total happens after the timed loop has ended.

@@ -1,6 +1,8 @@
 // Armed traces and rewind: one parity record with six watched words, a store
 // through the armed write hook, and one rewind capture (raw snapshot of a
-// 2 MiB machine plus its 128 x 96 thumbnail) into a full history.
+// 2 MiB machine plus its 128 x 96 thumbnail) into a full history. Each has a
+// counterpart with the recorder off: what a normal run pays, and the baseline
+// to read the recorder's own cost against.
 #include <benchmark/benchmark.h>
 
 #include "debug/recorders/parity_trace.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Times an armed parity record, a RAM store with the parity trace armed, and a rewind capture on a
-// full history. The first two arm the trace through arm_parity and reset it when done; the third
-// powers up a whole machine, fills the history and then times one more frame per pass. Trace,
+// Times a parity record, a RAM store and a rewind frame, each with its recorder on and again with
+// it off. Both cases of a pair share one run_ function, so they differ in that switch alone. The
+// first two set the trace up through set_up_parity and reset it when done; the third powers up a
+// whole machine, runs a history's worth of frames and then times one more frame per pass. Trace,
 // rewind and machine state are global, so each benchmark sets up what it needs before its loop.
 uint32_t s_words[64];
 // The mask folds any address into the 64 words: 0x801FEB78 reads word 30. The CPU argument is
@@ -33,16 +36,17 @@
 uint32_t fake_read(CPUState*, uint32_t address) { return s_words[(address >> 2) & 63]; }
 
 // Resets first so nothing recorded earlier remains, then configures the six watched addresses, and
-// arms last.
-void arm_parity(void) {
+// arms or disarms last: a disarmed trace has the same configuration as an armed one.
+void set_up_parity(int armed) {
     parity_trace_power_on_reset();
     const uint32_t watch[] = {0x801FEB78, 0x8006D9AC, 0x800CD3F8, 0x800CD3FC, 0x800CD404, 0x800200F4};
     parity_trace_config(0, 0, 136, 0, watch, 6);
-    parity_trace_arm(1);
+    parity_trace_arm(armed);
 }
 
-void BM_ParityRecordArmed(benchmark::State& state) {
-    arm_parity();
+// One dispatch record per pass.
+void run_parity_record(benchmark::State& state, int armed) {
+    set_up_parity(armed);
     uint32_t pc = 0x80010000;
     for (auto _ : state) {
         parity_trace_record(PARITY_DISPATCH, pc, 0x80010100, 0x801FFF00, pc, fake_read, nullptr);
@@ -50,13 +54,25 @@
         pc = 0x80010000 | ((pc + 4) & 0xFFFC);
     }
     state.SetItemsProcessed(state.iterations());
+    // Read before the reset clears it: shows whether the trace really took the records.
+    state.counters["records"] = double(parity_trace_total());
     // Leaves the trace reset, so later benchmarks do not run with it armed.
     parity_trace_power_on_reset();
 }
+
+void BM_ParityRecordArmed(benchmark::State& state) {
+    run_parity_record(state, 1);
+}
 BENCHMARK(BM_ParityRecordArmed);
 
-void BM_RamWriteWordParityArmed(benchmark::State& state) {
-    arm_parity();
+void BM_ParityRecordDisarmed(benchmark::State& state) {
+    run_parity_record(state, 0);
+}
+BENCHMARK(BM_ParityRecordDisarmed);
+
+// One guest word store per pass.
+void run_ram_write_word(benchmark::State& state, int armed) {
+    set_up_parity(armed);
     uint32_t address = 0x80000000;
     uint32_t value = 0;
     for (auto _ : state) {
@@ -68,7 +84,16 @@
     state.SetItemsProcessed(state.iterations());
     parity_trace_power_on_reset();
 }
+
+void BM_RamWriteWordParityArmed(benchmark::State& state) {
+    run_ram_write_word(state, 1);
+}
 BENCHMARK(BM_RamWriteWordParityArmed);
+
+void BM_RamWriteWordParityDisarmed(benchmark::State& state) {
+    run_ram_write_word(state, 0);
+}
+BENCHMARK(BM_RamWriteWordParityDisarmed);
 
 // Brings the machine up in order: power-on reset, GPU backend before gpu_init, the devices, then
 // the CPU record.
@@ -93,13 +118,14 @@
     cpu->pc = 0x80010000;
 }
 
-void BM_RewindCapture(benchmark::State& state) {
+// One noted frame and one poll per pass, on the same machine with rewind on or off.
+void run_rewind_frame(benchmark::State& state, int enabled) {
     CPUState cpu;
     machine(&cpu);
     env_reset_for_test();
     psx_rewind_reset_for_test();
-    psx_rewind_set_enabled(1);
-    // An interval of 1 makes every noted frame due for a capture.
+    psx_rewind_set_enabled(enabled);
+    // With rewind on, an interval of 1 makes every noted frame due for a capture.
     psx_rewind_set_interval(1);
     psx_rewind_configure(0x5EED5EEDu, 0x80010000u);
     // Fill the history first so every capture also evicts the oldest.
@@ -114,6 +140,7 @@
         psx_rewind_note_frame();
         psx_rewind_poll(&cpu, cpu.pc);
     }
+    // Both counters should read 0 with rewind off; anything else means that it captured.
     state.counters["snaps"] = double(psx_rewind_snap_count());
     state.counters["filled"] = double(before);
     state.SetItemsProcessed(state.iterations());
@@ -121,6 +148,16 @@
     env_reset_for_test();
     psx_rewind_reset_for_test();
 }
+
+void BM_RewindCapture(benchmark::State& state) {
+    run_rewind_frame(state, 1);
+}
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
 
+// Left in nanoseconds: without a capture a frame is too short for microseconds.
+void BM_RewindOff(benchmark::State& state) {
+    run_rewind_frame(state, 0);
+}
+BENCHMARK(BM_RewindOff);
+
 }  // namespace
